The import reads the column names an export lists for its tables, but does not check early that they fit. If a data file's first row holds a different number of values than the list names, or the target table lacks a listed column, the job finds out only from the COPY, after the import server has been stopped and tables have been emptied. For tables the export lists, such an import should be refused before either happens, with a Japanese reason naming the file or the missing columns. Exports without a column list should import as they do today.

The comment at the top of the file says the column names go into a hash before the connection opens and then shape each COPY. What is missing is a step between reading the names and relying on them. ReadColumnFile proves that each line is well formed, not that the line describes the data file beside it or the table in the target database. Both can be known before anything is disturbed, and today neither is asked.

LooksLikeCopyFile is the only check on a data file before the connection. It requires the signature, 19 bytes of header and the trailer in the last two bytes, and its own comment says the rows between are not looked at and are left to COPY. That is a sensible limit for a quick check, because reading every row would mean reading the whole export twice. The number of values in the first row, however, is a two-byte read at a known offset, so it costs almost nothing.

The price of finding out late is more than a delay. Once the connection is up, the present code calls stopImportServer straight away, and the work on the tables follows. The import runs in one transaction, so the database comes back as it was, but stopping the import server is not part of that transaction. A user whose export never had a chance of loading still ends up with a stopped service, possibly after several large tables have been sent.

Take a columns line "Trucks,ID,Name" and a Trucks data file whose first row holds three values. With a plain header the row count sits at offset 19 as the bytes 00 03. Under the present lines the file passes, since its signature and trailer are right, then the connection opens and stopImportServer runs. The mismatch is left to the server's COPY, which expects two values per row. Under the new lines FirstRowFits compares 3 with 2 and the job returns before Connect is called.

The second case concerns the target. Suppose the line is "OpData,GeneralID,Page,Holes" and the target's table was created before Holes existed. The data file agrees with the line, so no look at the folder can reveal the problem. Today the import server stops and the COPY that names Holes is what fails. With TargetHasColumns the job ends before the stop, with the reason "データベースの表 OpData に、エクスポートされた列 Holes がありません。", which tells the user what to add.

I keep the two checks apart because they need different things. The file check needs only the folder, so it belongs before Connect, where a failure costs no connection at all. The target check needs the connection, so it goes directly after the connection test and ahead of stopImportServer. The comment above that call explains only the failed connection, so it has to mention the column check as well.

For the first row I do not assume that it starts at byte 19. The header ends with a four-byte length of an extension area, at offset 15, and the rows begin after that area. FirstRowFits reads the length as an unsigned big-endian number and seeks past it. If the length points beyond the end of the file, the two-byte read comes back short and the file is reported as damaged, with the wording already used for damaged files. QtEndian supplies the conversion, so that header becomes an include.

An empty table must keep passing. Its file is 21 bytes long, and the first two bytes after the header are the trailer, which reads as -1 when taken as a signed 16-bit number. FirstRowFits accepts -1 whatever the list says, because there is no row to disagree with it. Any other number has to equal the count of listed columns. Later rows are not read here, so a file that goes wrong further down is still for COPY to judge.

For the target I considered selecting the listed columns from each table with a limit of zero rows. That would let the server judge the names, but it takes a lock on the table, and at this point no transaction and no lock time-out of this job is in force. Another session holding the table exclusively could then block the check without end. Asking pg_attribute through to_regclass takes no lock on the table itself, and it also lets me collect all missing columns of a table into one message.

The names are compared in lower case on both sides. Ident is documented as folding a name the way the catalogue does, and PostgreSQL keeps unquoted names in lower case, so "GeneralID" in the file has to match "generalid" in the catalogue. The message shows the spelling from the export, since that is what the user finds in the file. A dropped column stays in pg_attribute with a flag, so the query leaves those out, and it leaves out system columns by their number.

If the target has no such table, to_regclass gives null and the query returns no rows. I let that pass instead of listing every column as missing, which would mislead. The table's absence is a different fault, and the statement that empties the tables should still report it. If the catalogue query itself fails, the connection's error becomes the reason, in the same way as other server failures are passed on.

Both loops skip a table for which the columns hash has no entry. An older export has no columns file, so its hash is empty and the loops do nothing, which leaves its import as it is today. On a refusal I clear the temporary folder when the export is packed and return through failure, as the neighbouring checks do. No transaction is open at either point, so rollback would be the wrong way out.

No caller has to change. The signature stays, and the backup window and the bench program get the same kind of JobResult as before. What they can notice is a different reason text for these two faults and that stopImportServer is not called when they occur. The declared promise that the callback runs after the files have passed and before anything is emptied still holds. The check cannot rule out a schema change made a moment later, but COPY still stands behind it.

A test should pin down the callback counter as well as the result. With a two-column line and a three-value first row, Ok is false, the counter stays at 0 and the target's rows are untouched. The same should hold for a listed column the target lacks, with its name in Reason. On the passing side I would cover an empty table with a columns line, a target that has an extra column, names that differ only in case, and an export without the columns file.

@@ -3,8 +3,9 @@
  * binary COPY over one connection. CheckExportData tells the form of the export; ImportDatabase
  * calls it first, unpacks the archive into the temporary folder if the export is packed, and from
  * then on reads `dataFolder`, whichever of the two that is. Counters and column names go into
- * hashes keyed in lower case before the connection opens. The names then shape each COPY, and the
- * counters set the sequences after the last table.
+ * hashes keyed in lower case before the connection opens. The names are first held against the data
+ * files and the target's tables, while nothing is stopped or emptied yet. They then shape each
+ * COPY, and the counters set the sequences after the last table.
  */
 #include "dbadmin/DbImport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace dbadmin;
 
@@ -41,7 +43,8 @@
     if (ok) {
         // Reached only with 19 bytes or more, so the seek stays inside the file. The export of an
         // empty table passes: 19 bytes of header and 2 of trailer make 21. The rows between are
-        // not looked at here; COPY judges them on loading.
+        // not looked at here: FirstRowFits reads the width of the first one when the columns file
+        // lists the table, and COPY judges them all on loading.
         f.seek(f.size() - 2);
         ok = f.read(2) == QByteArray("\xff\xff", 2);
     }
@@ -114,6 +117,68 @@
         out.insert(table, fields);
     }
     return true;
+}
+
+// Whether the first row of a data file holds as many values as the columns file lists for its
+// table. A file without rows fits any list. Later rows are left to COPY, which checks each one.
+bool FirstRowFits(const QString& path, int listed, QString* why)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 を読めません。").arg(fileName);
+        return false;
+    }
+    // The last 4 of the 19 header bytes give the length of the extension area, and the rows begin
+    // after it. A length that leads past the end of the file leaves nothing to read there.
+    const QByteArray head = f.read(19);
+    QByteArray count;
+    if (head.size() == 19 && f.seek(19 + qint64(qFromBigEndian<quint32>(head.constData() + 15))))
+        count = f.read(2);
+    if (count.size() != 2) {
+        *why = QStringLiteral("%1 が壊れています。").arg(fileName);
+        return false;
+    }
+    // Each row starts with its number of values; -1 in that place is the trailer.
+    const int width = qFromBigEndian<qint16>(count.constData());
+    if (width == -1 || width == listed)
+        return true;
+    *why = QStringLiteral("%1 の 1 行目の値の数 (%2) が、%3 の列数 (%4) と一致しません。")
+               .arg(fileName)
+               .arg(width)
+               .arg(QLatin1String(kColumnFile))
+               .arg(listed);
+    return false;
+}
+
+// Whether the target's table has every column of `names`; `why` lists those it lacks. The
+// catalogue is asked and not the table, so a lock another session holds on it causes no wait.
+bool TargetHasColumns(PGconn* conn, const QString& table, const QStringList& names, QString* why)
+{
+    const QString sql = QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(%1)"
+                                       " AND attnum > 0 AND NOT attisdropped")
+                            .arg(SqlText(Ident(conn, table)));
+    PgResult found(PQexec(conn, sql.toUtf8().constData()));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+        *why = ConnError(conn);
+        return false;
+    }
+    // No rows mean that the table itself is missing, which the TRUNCATE reports by its name.
+    if (PQntuples(found.get()) == 0)
+        return true;
+    QStringList present;
+    for (int r = 0; r < PQntuples(found.get()); ++r)
+        present << QString::fromUtf8(PQgetvalue(found.get(), r, 0)).toLower();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present.contains(name.toLower()))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("データベースの表 %1 に、エクスポートされた列 %2 がありません。")
+               .arg(table, missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Removes the files at the top level, hidden and system ones included; subfolders stay. An empty
@@ -222,12 +287,33 @@
             return failure(why);
         }
     }
+    // A data file that does not match its line in the columns file could not be loaded.
+    for (const QString& t : tables) {
+        const auto named = columns.constFind(t.toLower());
+        QString why;
+        if (named != columns.constEnd() && !FirstRowFits(ExportDataFile(dataFolder, t), int(named->size()), &why)) {
+            if (form.Form == ExportForm::Packed)
+                ClearFolderFiles(tempFolder);
+            return failure(why);
+        }
+    }
     QString error;
     PgConn conn = Connect(endpoint, &error);
     if (!conn)
         return {false, QStringLiteral("BCPコマンド起動エラーが発生しました。処理を中断します。") + u'\n' + error, error};
-    // Called once the connection is up, so a failed connection returns without having stopped
-    // anything.
+    // Nor could a file with a column the target lacks. No transaction is open yet, so a failure
+    // returns without `rollback`.
+    for (const QString& t : tables) {
+        const auto named = columns.constFind(t.toLower());
+        QString why;
+        if (named != columns.constEnd() && !TargetHasColumns(conn.get(), t, *named, &why)) {
+            if (form.Form == ExportForm::Packed)
+                ClearFolderFiles(tempFolder);
+            return failure(why);
+        }
+    }
+    // Called once the connection is up and the listed columns fit, so a failed connection or an
+    // export that does not fit returns without having stopped anything.
     if (stopImportServer)
         stopImportServer();
 
